OK in the Setup dialog checks the site ID but stores the port, coercivity and card length exactly as they stand. An empty or blank port is stored and only matters at the next start. Spaces or tabs around a port name are stored with it, and a radio group with no option selected is stored as -1.

OK should refuse a blank port or a missing coercivity or card length, with a message that names the field, store nothing and leave the dialog open. Spaces and tabs around a port name should be dropped, both in the stored value and in the field. The site ID check and its message stay as they are.

`Button1Click` has one check on what the administrator entered: `IsSiteId` on the site text. Once that passes and `CanStoreSettings` agrees, the port goes to `WriteSettingText` straight from `cmbPort->Text()`, and both radio groups go to `WriteSettingNumber` straight from `ItemIndex()`. The site ID therefore cannot be stored in a useless form, while the three other defaults can.

The port is the easiest to get wrong, because `cmbPort` is a combo box with an edit part for free typing. If the field is cleared, the present lines store an empty string. If it holds three spaces, they store three spaces. If it holds "  COM3: ", they store that text with its blanks. The comment above the handler says the port takes effect at the next start, so the dialog closes as if all were well, and the trouble probably shows only later, when the device is opened.

The radio groups have a quieter version of the same problem. `FormCreate` passes the stored number to `SetItemIndex`, which treats anything below 0 as no selection. With a stored coercivity of -1, the group comes up with nothing selected, `ItemIndex()` gives -1, and OK writes -1 back. A stored -5 also ends up as -1. Clicking cannot clear a selection, so this state comes from a bad stored number. Setup is the natural place to put it right, but today it only confirms it.

I want all the field checks in one place, ahead of the rights check and the first write, because the handler promises that nothing is ever half-stored. A small function in the anonymous namespace, `CheckDefaults`, returns the message for the first field in error, or null. That is the same shape as `CheckCardFields` in the card rules, so it should read familiarly. The site ID stays first with its text unchanged, so input that is refused today gets the same answer. Then come the port, the coercivity and the card length, each with its own message.

For blanks around a port name I prefer dropping them to refusing them. The intent of "  COM3: " is clear, and a message about characters that cannot be seen in the field would only puzzle people. `TrimmedPort` removes spaces and tabs at both ends and gives an empty string when nothing else is there, so the blank check needs only `port.empty()`. I do not want to hold the name to the COM1: to COM4: pattern: the box accepts typed names on purpose, and a higher port number or a device path may be perfectly right on some machine. Text inside the name is left alone for the same reason.

For a missing selection, I could silently fall back to the first option when loading. That would show a choice nobody made, and the next OK would store it unnoticed. Asking for the choice is more honest, and a single click answers it. An index past the last option needs nothing here, because `SetItemIndex` already takes it as the last one.

Since showing the dialog later never reloads the controls, the trimmed name also has to go back into `cmbPort` after it is stored. Otherwise the field would keep showing blanks that the stored value no longer has. I do this only once the values are written, so a refused OK leaves the text as the administrator typed it. The handler reads each value once into a local, which means that what was checked is what is stored.

Tests should pin down that "  COM3: " is stored as "COM3:" and that the field then shows "COM3:". An empty port and a port of three spaces should each give the port message, leave every stored value as it was and keep the dialog open. With a stored coercivity or card length of -1, OK should name that group, and after an option is selected it should store that option's index. A bad site ID together with a blank port should still give the site ID message.

@@ -22,6 +22,25 @@
     {&TfrmSetup::chkAlwSite, Setting::AllowSiteId},
     {&TfrmSetup::chkAlwCardLen, Setting::AllowCardLength},
 };
+
+// The port name without the spaces and tabs around it; empty when the field
+// holds nothing else.
+AnsiString TrimmedPort(const AnsiString& text) {
+    const char* const blanks = " \t";
+    const AnsiString::size_type first = text.find_first_not_of(blanks);
+    if (first == AnsiString::npos) return AnsiString();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the message that names the first default in error, or null when all
+// of them can be stored. An index below 0 is a group with no option selected.
+const char* CheckDefaults(const AnsiString& site, const AnsiString& port, int coercivity, int cardLength) {
+    if (!IsSiteId(site)) return "Site ID MUST BE 3 DIGITS";
+    if (port.empty()) return "Port MUST NOT BE BLANK";
+    if (coercivity < 0) return "Coercivity MUST BE SELECTED";
+    if (cardLength < 0) return "Card Length MUST BE SELECTED";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +102,8 @@
 }
 
 // Loads the controls once; showing the dialog later never reloads them.
+// A stored coercivity or card length below 0 selects no option: OK then asks
+// for one.
 void TfrmSetup::FormCreate(TObject*) {
     radGrpCoer->SetItemIndex(ReadSettingNumber(Setting::Coercivity));
     radGrpCardLen->SetItemIndex(ReadSettingNumber(Setting::CardLength));
@@ -92,13 +113,16 @@
 }
 
 // Stores every value, then tells the main window, which applies them at once.
-// The port takes effect at the next start. A user
-// who may not write the settings is told so before anything is stored, and the
+// The port takes effect at the next start. A default in error, or a user who
+// may not write the settings, is reported before anything is stored, and the
 // dialog stays open with the edits: nothing is ever half-stored.
 void TfrmSetup::Button1Click(TObject*) {
     const AnsiString site = txtSite->Text();
-    if (!IsSiteId(site)) {
-        ShowMessage("Site ID MUST BE 3 DIGITS");
+    const AnsiString port = TrimmedPort(cmbPort->Text());
+    const int coercivity = radGrpCoer->ItemIndex();
+    const int cardLength = radGrpCardLen->ItemIndex();
+    if (const char* error = CheckDefaults(site, port, coercivity, cardLength)) {
+        ShowMessage(error);
         return;
     }
     if (!CanStoreSettings()) {
@@ -109,9 +133,11 @@
         return;
     }
     WriteSettingText(Setting::SiteId, site.c_str());
-    WriteSettingNumber(Setting::Coercivity, radGrpCoer->ItemIndex());
-    WriteSettingNumber(Setting::CardLength, radGrpCardLen->ItemIndex());
-    WriteSettingText(Setting::ComPort, cmbPort->Text().c_str());
+    WriteSettingNumber(Setting::Coercivity, coercivity);
+    WriteSettingNumber(Setting::CardLength, cardLength);
+    WriteSettingText(Setting::ComPort, port.c_str());
+    // The field is never reloaded: it shows the name as stored from now on.
+    cmbPort->SetText(port);
     for (const AllowSwitch& s : AllowSwitches) WriteSettingNumber(s.setting, (this->*s.box)->State());
     if (TForm* main = Application->MainForm()) SendMessageA(main->Handle(), WM_SETTINGS_STORED, 0, 0);
     Close();
